Make `Downsampler::push` filter audio more efficiently. It works out one output sample at a time, and each is a chain of 63 float additions in which every addition waits for the one before. The compiler may not reorder that chain because the output is bit-exact, so the processor's ability to do several additions at once goes largely unused on code that runs for all the live audio. Independent output samples should be computed together. Bytes, frame cuts, start times and carry-over between blocks must stay exactly as they are for any block size and channel count.

`push` does everything in one loop over the input frames. For each frame it mixes the channels to `mono`, writes the value twice into `history_`, advances `ring_index_` and checks `countdown_`. On one frame in three it then runs the filter and appends a sample to `frame_`. That is easy to follow, but it means the filter only ever sees one output sample at a time.

The filter is where the arithmetic is. For each kept input, `y` starts at `-0.0f` and receives 63 products, one after another. Each addition needs the result of the previous one, so the processor has to wait out the latency of an addition 63 times. Mixing a stereo frame is two additions and a division, so for three input frames the filter clearly outweighs the mixing.

The obvious way to speed up such a loop is to split one sum into partial sums and add those at the end. That is not available here. The header promises the same bytes on every machine and says that every sum runs in a fixed order, with floating-point contraction switched off. Float addition is not associative, so partial sums would change the last bits of `y` and occasionally the rounded 16-bit sample.

There is parallelism that does not touch the order, though. Two neighbouring output samples do not depend on each other: each is its own sum over its own window, and the windows are three inputs apart. If I keep four accumulators and add product `j` to all four before I go on to `j + 1`, every accumulator still receives the same products in the same order. The four chains can overlap in the pipeline or share a vector register, and each result is bit for bit what it was.

What stands in the way is the data layout. The doubled ring guarantees that the 63 newest samples are contiguous, which is exactly one window. Four windows three inputs apart span 72 samples, and the later ones need inputs that the present loop has not stored yet. So mixing has to be finished before filtering starts, and the filter needs a longer contiguous stretch than `history_` offers.

I therefore lay the whole block out in a scratch vector: first the 62 inputs that precede the block, then the mixed block itself. The 62 older inputs come from the ring in one copy. `ring_index_` is the slot to be overwritten next, so it holds the oldest of the 63 values, and the 62 that follow it are contiguous thanks to the second copy. The highest slot read is 62 + 62 = 124, which is inside the 126 entries.

A larger ring would also work, but `history_` is a member with a documented layout, and changing its size means changing the header. A fixed stack buffer with the block processed in chunks would avoid the allocation, at the price of another loop level around the frame cutting. I prefer the vector: it costs one allocation per call, proportional to the block that the caller already holds in memory, and the code that fills `frame_` can stay as it is.

Once the block is mixed, the ring only has to be brought up to date for the next call. Only the newest 63 inputs can matter then, so the update starts at `frames - std::min(frames, kTaps)`. A block shorter than 63 frames writes all its inputs and leaves the remaining older ones in place. Both copies of each slot are still written, so the layout that the header describes holds after every call.

The countdown becomes arithmetic instead of a test on every frame. With a countdown of `first`, the kept inputs are `first`, `first + 3`, `first + 6` and so on, as long as they are below `frames`. Their number is `(frames - first + 2) / 3`, or 0 when `frames` does not exceed `first`. Afterwards the countdown is `first + kept * kDecimation - frames`, which cannot go below zero, because the next kept position always lies at or past the end of the block.

Take a block of 100 frames with `countdown_` at 0. The present loop keeps k = 0, 3, up to 99, which is 34 samples, and sets `countdown_` to 2 at k = 99. The new formula gives (100 + 2) / 3 = 34 samples and 0 + 102 - 100 = 2. A second block of 100 frames then starts at k = 2 and keeps 33 samples, the last at k = 98. The present loop ends it with a countdown of 1, and the formula gives 2 + 99 - 100 = 1.

The number of kept samples is often not a multiple of four. In the first of those blocks the last group starts at k = 96, and its lanes end at 96, 99, 102 and 105, of which the last two lie past the block. Instead of a separate tail loop I put nine zeros after the block, so these lanes read valid memory and their sums are ignored. This keeps a single filter routine with a constant lane count, which is also what gives the compiler the best chance to vectorise it. A block with only one kept sample does some wasted work, which I accept.

The rest of the loop body does not need to know about any of this. It still wants `k` for the start time and `y` for the sample, so I define both per kept sample. A frame whose first sample is at k = 72 still gets 1.5 ms, rounded to 2, added to `t`. Frames are still cut one sample at a time, so a frame that fills in the middle of a group of four is emitted at the same point, and the next sample opens a new one. An empty block keeps nothing and leaves both the ring and the countdown as they were.

Callers use the same interface. The feed takes a partial frame from its downsampler, and the media pipeline test collects expected frames with `take_partial` on a lane of its own; neither depends on how the sums are scheduled. NaN inputs also behave as before, since a NaN reaches exactly the sums whose windows contain it, and `to_sample` still sees that NaN.

A test should pin down equality with a plain reference filter that mixes, keeps every third input and adds the 63 products in order. It should push the same signal in one block and in blocks of 1, 2, 3, 62, 63, 64 and 100 frames, with one and with several channels, and compare bytes and start times. Those sizes cover blocks that keep nothing, incomplete groups and the boundary at which the ring is fully replaced. Exact comparison is essential, because a tolerance would hide a change in summation order.

@@ -4,6 +4,9 @@
  * countdown and the half-filled frame carry over between push calls, so block boundaries leave no
  * seam. Blocks must therefore arrive in order, and since nothing here locks, callers have to
  * serialise push and take_partial.
+ *
+ * The filter works on several kept values at a time. Each of them has its own sum, added up in the
+ * same order as if it were computed alone, so the grouping never shows in the output bytes.
  */
 #include "live_transcript/pcm.hpp"
 
@@ -21,6 +24,20 @@
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kMsPerInputFrame = 1.0 / 48.0;
 constexpr std::size_t kDecimation = 3;
+// Output samples filtered side by side. One sum is a chain of additions that each wait for the one
+// before; independent sums can overlap without any of them changing its order.
+constexpr std::size_t kLanes = 4;
+
+// Averages the channels of each interleaved input frame; mono must have room for every frame.
+void mix_to_mono(std::span<const float> samples, std::size_t channels, float* mono) {
+    const std::size_t frames = samples.size() / channels;
+    const float divisor = static_cast<float>(channels);
+    for (std::size_t k = 0; k < frames; ++k) {
+        float sum = -0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += samples[k * channels + c];
+        mono[k] = sum / divisor;
+    }
+}
 
 // Rounds half away from zero and saturates; a NaN, which no integer can hold, becomes 0.
 std::int64_t round_to_int64(double value) {
@@ -33,6 +50,12 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// How many inputs of a block are kept when the first `countdown` of them are passed over.
+std::size_t kept_inputs(std::size_t frames, std::size_t countdown) {
+    if (frames <= countdown) return 0;
+    return (frames - countdown + kDecimation - 1) / kDecimation;
+}
+
 std::int64_t add_saturating(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
@@ -41,6 +64,19 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// Computes kLanes neighbouring output samples; the window of each lane ends at
+// newest[lane * kDecimation]. Tap j weighs the sample j places older than that, and every lane adds
+// its products in the order of j.
+std::array<float, kLanes> filter_lanes(const std::array<float, Downsampler::kTaps>& taps, const float* newest) {
+    std::array<float, kLanes> sums{};
+    sums.fill(-0.0f);
+    for (std::size_t j = 0; j < taps.size(); ++j) {
+        const float* inputs = newest - j;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) sums[lane] += taps[j] * inputs[lane * kDecimation];
+    }
+    return sums;
 }
 
 std::int16_t to_sample(float y) {
@@ -103,31 +139,35 @@
     }
 
     const std::size_t frames = samples.size() / channels;
-    const float divisor = static_cast<float>(channels);
-    for (std::size_t k = 0; k < frames; ++k) {
-        float mono = -0.0f;
-        for (std::size_t c = 0; c < channels; ++c) mono += samples[k * channels + c];
-        mono /= divisor;
+    // The mixed block goes right behind the inputs that precede it, so that every filter window lies
+    // contiguously. The zeros after it are read by lanes past the last kept input, whose sums are
+    // not used.
+    constexpr std::size_t kOlder = kTaps - 1;
+    std::vector<float> window(kOlder + frames + (kLanes - 1) * kDecimation);
+    // ring_index_ is the oldest slot; the newer ones follow it without wrapping.
+    std::copy_n(history_.data() + ring_index_ + 1, kOlder, window.data());
+    float* const mono = window.data() + kOlder;
+    mix_to_mono(samples, channels, mono);
 
+    // Only the newest kTaps inputs can matter to the next block.
+    for (std::size_t k = frames - std::min(frames, kTaps); k < frames; ++k) {
         const std::size_t newest = ring_index_;
-        // Each sample is stored twice, kTaps apart, so the filter can read its whole window
-        // backwards without wrapping.
-        history_[newest] = mono;
-        history_[newest + kTaps] = mono;
+        // Each sample is stored twice, kTaps apart, so the history can be copied out in one piece.
+        history_[newest] = mono[k];
+        history_[newest + kTaps] = mono[k];
         ring_index_ = newest + 1 == kTaps ? 0 : newest + 1;
+    }
 
-        // Two of three inputs only enter the history; the filter sum is computed just for the ones
-        // kept.
-        if (countdown_ > 0) {
-            --countdown_;
-            continue;
-        }
-        countdown_ = kDecimation - 1;
-
-        // Tap j weighs the sample j places older than the newest; the newest sits at newest + 63.
-        const float* window = history_.data() + newest + kTaps;
-        float y = -0.0f;
-        for (std::size_t j = 0; j < kTaps; ++j) y += taps_[j] * *(window - j);
+    // Two of three inputs only enter the history; the filter sums are computed just for the ones
+    // kept, a group of kLanes at a time.
+    const std::size_t first = countdown_;
+    const std::size_t kept = kept_inputs(frames, first);
+    std::array<float, kLanes> sums{};
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t k = first + i * kDecimation;
+        const std::size_t lane = i % kLanes;
+        if (lane == 0) sums = filter_lanes(taps_, mono + k);
+        const float y = sums[lane];
 
         if (frame_.empty()) {
             // The frame starts at its first kept sample: k = 72 adds 1.5 ms, rounded to 2.
@@ -139,6 +179,9 @@
         if (frame_.size() == kFrameBytes) out.push_back(emit());
     }
 
+    // The next kept input lies this far into the next block: 100 frames from 0 keep 34 and leave 2.
+    countdown_ = first + kept * kDecimation - frames;
+
     // Predicted from this block's own start, so small timing errors do not add up: 480 frames at
     // 1000 give 1010.
     expected_next_ = start + static_cast<double>(frames) * kMsPerInputFrame;
